The export can be limited to the channels, to the talkgroups, or to a single bank, but the round-trip test only ever asks for the whole of both directories. An export that ignored the chosen bank, or cut a bank one record short, would pass it unnoticed. Please extend the round-trip test to exports of one directory and of one bank, including the first and the last bank. Such an export should read back without skipped lines, with the right number of records, and with the same records that the whole export gives for that choice.

The round-trip test calls `ExportDirectories(*a, *ids, {})`, reads the text back with `ReadList`, and asserts that nothing is skipped and that 1300 records arrive. The empty braces give a default `ExportChoice`, which means channels and talkgroups both on and bank 0, and bank 0 stands for every bank. So the three members of `ExportChoice` only ever have their default values here, and the selection they control is not checked by this test.

That selection is where a slip is easy to make, because the two directories have banks of different sizes: 30 channels against 100 talkgroup entries. Asking for bank 3 has to give channels 61 to 90 and ID records 201 to 300. If the exporter used one bank size for both, or stopped one record early, the call with the default choice could still return all 1300 records and the test would stay green.

I want the whole export to serve as the reference. By the time the 1300 records are asserted, `list` already holds all of them, read by the same reader. For each partial choice I can filter `list` down to the records that the choice asks for and compare them with everything the partial list holds. The random names with commas, quotes and Latin-1 bytes are then covered in the partial exports too, without a second set of directories to fill.

The alternative that suggests itself is to import each partial export into its own empty folder and compare encoded records, as the main test does. I decide against it. The records outside the chosen bank would then need an expectation of their own, and that depends on how gaps in the record files load, which is a question about `RecordFile` and not about the export choice. Comparing at the level of `ImportList` keeps a failure pointing at the export or the reader.

Filtering alone has a weakness: the test computes the bank of a record itself, so a mistake there would need something to catch it. I therefore write the expected counts out by hand: 300 for channels alone, 1000 for talkgroups alone, 130 for both directories in one bank, 30 for the channels of bank 3 and 100 for its talkgroups. Banks 1 and 10 are included because the ends are where an off-by-one shows first.

The bank follows from the record number counted from 1. Channel 90 gives (90 − 1) / 30 + 1 = 3 and channel 91 gives 4, while ID record 247 gives (247 − 1) / 100 + 1 = 3. For the choice of both directories in bank 3, the filter would keep 30 channels and 100 talkgroups. Under the present lines, an exporter that ignored `bank` passes, since no call sets it. Under the new lines the same exporter returns 1300 records where 130 are expected for bank 1, and both the count and the comparison fail.

To compare records I turn each one into a text that starts with its directory and record number. For a talkgroup, `EncodeIdRecord` already gives every field at a fixed width. For a channel I avoid `EncodeFreqRecord`, because the frequency text of a `SavedRecord` is only formatted when the preview is built. I use `units` for the frequency and join the remaining exported fields with a vertical bar, a character that the random text probably never contains. The line number stays out, since the same record sits on a different line in a partial export. Collecting the texts in a `std::set` also means the test does not depend on the order of the rows, which the choice does not promise.

Each case should pin down four things: the list has no error, nothing is skipped, the count matches, and the records equal those of the whole export. A `SCOPED_TRACE` with a short label tells which choice failed. The checks use `EXPECT` so that one bad choice does not hide the others, and the existing assertions on the whole export stay as they are. The only new include is `<set>`, and the comments at the top of the file and above the test need to mention the partial exports.

@@ -1,5 +1,6 @@
 // Each sample list read where it lies, as a user would import it; the round trip of
-// the export over every record; the lock against a running ScanDeck.
+// the export over every record, and its parts by directory and bank; the lock against
+// a running ScanDeck.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "common/core/text.h"
 #include "import/core/directory_csv.h"
@@ -104,9 +106,36 @@
   EXPECT_EQ(pairs, 221);
 }
 
+// An export of less than everything, and how many records reading it back must give.
+struct PartialExport {
+  const char* label;
+  ExportChoice choice;
+  std::size_t records;
+};
+
+// A record read from an export as one text: its directory, its number and its fields. The
+// frequency counts in units, since its text is only formatted when the preview is built.
+std::string RecordText(const SavedRecord& s) {
+  if (s.talkgroup) return "talkgroup " + std::to_string(s.record) + ": " + EncodeIdRecord(s.entry);
+  const FreqChannel& c = s.channel;
+  return "channel " + std::to_string(s.record) + ": " + std::to_string(s.units) + "|" + c.type + "|" + c.name + "|" +
+         c.delay + "|" + c.lockout + "|" + c.mode;
+}
+
+// The records of a list that the choice asks for; the default choice asks for all of them.
+std::set<std::string> Chosen(const ImportList& list, const ExportChoice& choice) {
+  std::set<std::string> chosen;
+  for (const SavedRecord& s : list.records) {
+    if (!(s.talkgroup ? choice.talkgroups : choice.channels)) continue;
+    const int bank = (s.record - 1) / (s.talkgroup ? kIdEntriesPerBank : kChannelsPerBank) + 1;
+    if (choice.bank == 0 || choice.bank == bank) chosen.insert(RecordText(s));
+  }
+  return chosen;
+}
+
 // Random directories are written to one folder and exported to CSV. The CSV is imported into an
 // empty folder with ApplyPreview and compared record by record. The seed 7 fixes the random
-// content.
+// content. Exports of one directory or one bank are compared with the whole export.
 TEST(ImportRoundTrip, ExportThenImportIntoAnEmptyFolderRestoresEveryRecord) {
   TempDir from, to;
   auto a = std::make_unique<FreqDirectory>();
@@ -148,12 +177,27 @@
   // What the files hold is what must come back.
   LoadFreqDirectory(from.file(kFreqFileName), af, *a, '.');
   LoadIdDirectory(from.file(kIdFileName), aid, *ids);
+  // The default choice is the whole export: both directories, every bank.
   const std::string csv = ExportDirectories(*a, *ids, {});
   const ImportList list = ReadList(csv);
   // Nothing may be skipped, since a skip means the export wrote a line the reader rejects; the
   // message names the first such line and its reason.
   ASSERT_EQ(list.skipped.count, 0) << list.skipped.lines.at(0).line << ": " << list.skipped.lines.at(0).reason;
   ASSERT_EQ(list.records.size(), 1300u);
+  // A partial export gives the chosen records just as the whole export does, and no others.
+  const PartialExport parts[] = {
+      {"channels", {true, false, 0}, 300},          {"talkgroups", {false, true, 0}, 1000},
+      {"both, bank 1", {true, true, 1}, 130},       {"both, bank 10", {true, true, 10}, 130},
+      {"channels, bank 3", {true, false, 3}, 30},   {"talkgroups, bank 3", {false, true, 3}, 100},
+  };
+  for (const PartialExport& part : parts) {
+    SCOPED_TRACE(part.label);
+    const ImportList partial = ReadList(ExportDirectories(*a, *ids, part.choice));
+    EXPECT_TRUE(partial.error.empty()) << partial.error;
+    EXPECT_EQ(partial.skipped.count, 0);
+    EXPECT_EQ(partial.records.size(), part.records);
+    EXPECT_EQ(Chosen(partial, {}), Chosen(list, part.choice));
+  }
   auto b = std::make_unique<FreqDirectory>();
   auto idb = std::make_unique<IdDirectory>();
   RecordFile bf, bid;
